In a folder where the user may not create files, a save rewrites the existing .dat and .dir in place. If such a save fails after it has started changing them, the user is left with a short .dat, or with a new .dat beside an old or short .dir, and the base that was there before is gone. When an in-place save reports a failure, the old content of both files should be put back wherever it could be set aside first. If putting it back fails, the user should be told which file is affected. Successful saves should behave as they do now.

`rewriteInPlace` is the fallback for a folder where no file can be created. It opens the user's .dat and .dir without truncation, takes the system's lock on the .dir, and then returns `copyInto(dat, datOut) && copyInto(dir, dirOut)`. The comment in its loop says that a save refused below, by another instance or a full disk, leaves both files whole. That holds for the lock and for a refusal before the .dat is emptied, but not for anything that goes wrong later.

The cause is that `copyInto` calls `out.resize(0)` on the user's own file before it copies. From that moment the old content exists nowhere this function can reach, so a failed write can only be reported. The .dir comes second, which makes its failures worse: by then the .dat already holds the new pages, and the `false` that comes back describes a pair that belongs to neither save.

Take a base with an old .dat of 40,000 bytes and an old .dir of 800 bytes, and a new .dat of 48,000 bytes. If the test hook fails `SaveStep::DirectoryPartlyWritten`, the present lines leave the 48,000-byte .dat and a partial .dir, and the old 40,000 bytes are lost. With the new lines the same failure is still reported and still returns `false`, but afterwards the .dat is the old 40,000 bytes and the .dir the old 800.

Temporaries beside the user's files are ruled out, because this path exists precisely where none can be made. The working pair's folder is the natural place instead, since both `source` files already live there. I use a `QTemporaryFile` named after each working file, which removes itself when the function returns. `copyOpenFileInto` fills it by reading through the handle that is already open. For the .dir this matters: on some systems, opening and closing the file a second time could release the lock we hold on it.

Checking free space for both files up front is a smaller alternative, but it only covers a disk that is already full. It does nothing for a write error halfway through, or for space that another program takes in the meantime. Keeping the old content covers those failures together, at the cost of one extra synced copy of each file per in-place save. I accept that cost on a path that should be rare.

The old content must not be written back when nothing was touched. If `EnsureFreeSpace` returns `false` for the .dat, that file is still whole, and emptying and refilling it on a full disk would add a danger that is not there today. So `copyInto` gets an optional `changed` pointer, which it sets just before `resize(0)`, and `rewriteInPlace` restores only if the .dat was changed. If the refusal comes at the .dir instead, the .dat has changed and the .dir has not, so only the .dat is put back. The parameter defaults to `nullptr`, so a call with two arguments behaves as before.

The order inside `putBack` follows the rule already stated in `copyInto`: a short .dat that fails to read is better than old pages under new numbers. The .dat is therefore emptied first, then the .dir is restored if it was changed, and the .dat is filled last. Closing the .dat before reopening it also discards any buffered data that a full disk refused, and emptying it frees room for the .dir. The .dir stays open where possible because its lock belongs to the handle. If it is already closed, it is reopened and locked without waiting, and if another instance holds it by then, nothing is overwritten.

Two further failures need a decision. If the old content cannot be set aside, for instance because the working volume is full, the save goes on without a way back, as it does today; refusing would block saves that now succeed. If the restoration itself fails, a second message with `FileErrorWrite` names the file that could not be put back. That is new for the user, but staying silent would suggest that the old base is intact.

This does not make the in-place save atomic. A process that dies during the rewrite still leaves a damaged pair, and so does one that dies while the first error message is on screen, because the failure is reported before the restoration runs. The comment above `rewriteInPlace` keeps its "Not atomic" wording and now adds what happens on a reported failure. `Document.cpp` and `BaseFileEdit.cpp` only test the returned `bool`, which keeps its meaning.

A test should use a folder without the right to create files and fail the hook at `PagePartlyWritten`, `PageWritten`, `DirectoryPartlyWritten` and `DirectoryWritten` in turn. Each time it should compare both files byte for byte with the old pair and check that the save returned `false`. A run without failures should still give the new pair and leave nothing extra beside the working files. Any existing test that expects a short .dat after a failed in-place save still has to be checked for.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <optional>
@@ -49,8 +50,9 @@
 };
 
 // Copies the working file into out, a new temporary file or the user's file itself: the checks
-// and codes of CopyFileChecked, naming the user's file rather than a temporary one.
-bool copyInto(const PairFile& file, QFile& out) {
+// and codes of CopyFileChecked, naming the user's file rather than a temporary one. changed, when
+// given, is set once out's old content is about to go.
+bool copyInto(const PairFile& file, QFile& out, bool* changed = nullptr) {
     QFile in(file.source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(FileErrorOpen, file.source);
@@ -58,6 +60,8 @@
         return false;
     // A file rewritten in place is emptied first: a copy cut short then leaves a short .dat that
     // fails to read, never old pages under new numbers.
+    if (changed)
+        *changed = true;
     if (!out.resize(0))
         return fail(FileErrorCreate, file.target);
     const SaveStep partStep = file.partStep;
@@ -128,23 +132,62 @@
     return true;
 }
 
+// One of the user's files while it is rewritten in place, and a copy of its old content beside
+// the working file, which is removed with this object.
+struct InPlaceFile {
+    explicit InPlaceFile(const PairFile& file)
+        : target(file.target), out(file.target), old(file.source + QStringLiteral(".old-XXXXXX")) {}
+    // Reads through out itself: opening the .dir a second time could cost us its lock.
+    bool keepOld() { return old.open() && copyOpenFileInto(out, old); }
+
+    QString target;
+    QFile out;
+    QTemporaryFile old;
+    bool changed = false;
+};
+
+// Puts the old content back after a rewrite that failed once the .dat was changed. The .dat is
+// emptied first and filled last: a stop halfway leaves a short .dat that fails to read, never
+// old pages under new numbers.
+bool putBack(InPlaceFile& dat, InPlaceFile& dir) {
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+    // A .dir that is closed has lost its lock; another instance that took it keeps the pair.
+    if (!dir.out.isOpen() && !(dir.out.open(mode) && lockOpenFile(dir.out, 0)))
+        return fail(FileErrorWrite, dir.target);
+    // Closing drops the buffered data that a full disk refused.
+    dat.out.close();
+    if (!dat.out.open(mode) || !dat.out.resize(0))
+        return fail(FileErrorWrite, dat.target);
+    if (dir.changed && !(dir.out.resize(0) && copyOpenFileInto(dir.old, dir.out)))
+        return fail(FileErrorWrite, dir.target);
+    return copyOpenFileInto(dat.old, dat.out) || fail(FileErrorWrite, dat.target);
+}
+
 // A folder where no file can be created still lets the user rewrite the two files, as a plain
 // copy would: truncated and written again in place, and synced. Not atomic, but the only way
-// there. The system's lock on the .dir keeps two instances from writing the pair at once.
+// there; a rewrite that fails puts the old content back. The system's lock on the .dir keeps two
+// instances from writing the pair at once.
 bool rewriteInPlace(const QString& workingBase, const QString& base) {
     const PairFile dat{datOf(workingBase), datOf(base), SaveStep::PagePartlyWritten, SaveStep::PageWritten};
     const PairFile dir{dirOf(workingBase), dirOf(base), SaveStep::DirectoryPartlyWritten, SaveStep::DirectoryWritten};
-    QFile datOut(dat.target);
-    QFile dirOut(dir.target);
-    for (QFile* out : {&datOut, &dirOut}) {
+    InPlaceFile datOut(dat);
+    InPlaceFile dirOut(dir);
+    for (QFile* out : {&datOut.out, &dirOut.out}) {
         // Opened without truncation, so a save refused below (another instance, a full disk)
         // leaves both whole. A missing file cannot be created here.
         if (!out->open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             return fail(FileErrorCreate, out->fileName());
     }
-    if (!lockOpenFile(dirOut, g_lockWaitMs))
+    if (!lockOpenFile(dirOut.out, g_lockWaitMs))
         return fail(FileErrorWrite, dir.target);
-    return copyInto(dat, datOut) && copyInto(dir, dirOut);
+    // Where the old content cannot be kept, the save still goes on, without a way back.
+    const bool kept = datOut.keepOld() && dirOut.keepOld();
+    if (copyInto(dat, datOut.out, &datOut.changed) && copyInto(dir, dirOut.out, &dirOut.changed))
+        return true;
+    // The .dat is written first: while it is unchanged, both files are whole.
+    if (kept && datOut.changed)
+        putBack(datOut, dirOut);
+    return false;
 }
 
 // Replaces the user's pair by the working pair, under the base's lock.
